When run_elevated is called from a thread that owns windows, those windows stop repainting and stop answering messages sent to them until the elevated program ends. If that program itself sends a message to such a window and waits for the answer, neither side ever finishes. While run_elevated waits, the caller's windows should keep repainting and answering sent messages. User input and posted messages should stay queued for the caller's own message loop. The elevation prompt should belong to the calling thread's active window, if there is one. A failed wait should still throw win32_error, naming the call that failed.

Once ShellExecuteExW has delivered a process handle, run_elevated calls WaitForSingleObject with INFINITE. That call attends to the process handle and nothing else. For a worker thread this is fine. For a thread that owns windows it means that no WM_PAINT is dispatched and no message sent from another thread is delivered until the program ends, and an elevated program may well run for minutes.

The worse case is a deadlock. An installer commonly announces a changed setting with SendMessage to HWND_BROADCAST, and SendMessage returns only after each receiving window has answered. If the calling thread owns a top-level window, the installer waits for that window while our thread waits for the installer. The wait is endless and does not fail, so the WAIT_FAILED branch is no help.

The wait therefore has to watch both the process handle and the thread's message queue, which is what MsgWaitForMultipleObjectsEx does. I prefer this to moving the wait to a helper thread, because run_elevated has to return the exit code to its caller, so the calling thread would still have to wait for that helper. I also reject a short timeout with polling: it would wake up for nothing most of the time and would still need message handling on each pass.

The important choice is which messages to handle during the wait. A loop that removes everything would also dispatch button clicks, timers and posted commands, so a second click could start another elevated program inside the first call. It would also swallow thread messages that have no window, because DispatchMessageW has nowhere to deliver them. I limit both the wake mask and the PeekMessageW flags to sent messages and painting. Posted messages, including a pending quit request, then stay in the queue for the caller's own loop. The price is that the window does not react to clicks until run_elevated returns, which is reasonable for a call that is meant to block.

I handle one message per wait and pass MWMO_INPUTAVAILABLE. Without that flag the function ignores input that an earlier PeekMessageW has already seen, so a second pending paint could be left behind. Going back to the wait after each message also means that the process handle is checked each time, and its index is the lowest, so it takes precedence over messages. A window procedure that never validates its paint region would keep this loop busy, but it could not keep the loop from noticing that the process has ended. An inner loop that drains the queue first would not give that assurance.

PeekMessageW may return FALSE after a wake-up, because sent messages are delivered inside the call and are not handed back. The code must therefore dispatch only when a message was really retrieved. A failed wait still has to leave the loop with an exception, otherwise it would turn into the busy loop that the present comment warns about. Its description becomes MsgWaitForMultipleObjectsEx, since that is the call that failed. The header's comment on run_elevated mentions only ShellExecuteEx and GetExitCodeProcess as descriptions, and both of those remain.

The present code closes the process handle by hand in three places, and in both error branches it first saves GetLastError in a local so that CloseHandle cannot overwrite it. With the wait in a function of its own that can throw, I want the handle owned by a small local class whose destructor closes it. The error code is then read while the exception is being built, and the handle is closed only afterwards, during unwinding. The early return of 0 for a null hProcess stays ahead of that owner, so CloseHandle is never given a null handle.

The same call also passes a null hwnd to ShellExecuteExW, so the elevation prompt has no owner even when the request comes from a window. GetActiveWindow supplies the active window of the calling thread and returns null when there is none. A console program or a worker thread therefore keeps passing null, as it does today. An error box that the shell shows for a failed start would get the same owner, which is where a user would expect it.

Two examples show the difference. Suppose a window thread starts an installer that broadcasts a setting change with SendMessage and then exits with code 0. Under the present lines WaitForSingleObject never returns. Under the new ones the wait answers WAIT_OBJECT_0 + 1, PeekMessageW delivers the message, the installer goes on and ends, the next wait answers WAIT_OBJECT_0, and run_elevated returns 0. For cmd.exe with the parameters /c exit 7, both versions return 7, which an existing test expects.

A new test should create a window on the test thread, start a program that runs for a few seconds, and send the window a message from a second thread with SendMessageTimeout. The answer should arrive before run_elevated returns. A second check should post a thread message before the call and find it still in the queue afterwards, because that pins down the restriction to sent messages and painting. Both need an elevation that is granted without a prompt, which the existing exit code test probably requires already.

@@ -16,6 +16,42 @@
 namespace {
 const wchar_t elevate_verb[] = L"runas";
 const DWORD initial_path_capacity = MAX_PATH;
+
+// What a wait for a process attends to besides its end: messages sent to the thread's windows
+// and repainting. Posted messages and user input stay queued for the caller's own message loop.
+const DWORD wait_wake_mask = QS_SENDMESSAGE | QS_PAINT;
+const UINT wait_peek_flags = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+
+// Owns a process handle and closes it at the end of the scope.
+class process_handle {
+public:
+  explicit process_handle(HANDLE handle) : handle_(handle) {}
+  ~process_handle() { CloseHandle(handle_); }
+  process_handle(const process_handle&) = delete;
+  process_handle& operator=(const process_handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+// Returns once the process has ended. The calling thread's windows go on repainting and
+// answering sent messages meanwhile: the process may itself be waiting for such an answer.
+void wait_for_process(HANDLE process) {
+  for (;;) {
+    // Only one message is handled per wait, so the end of the process is noticed even when
+    // messages keep coming; MWMO_INPUTAVAILABLE reports those left over from the last pass.
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, wait_wake_mask,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0) return;
+    // A failing wait must not turn into a busy loop.
+    if (result == WAIT_FAILED) throw win32_error("MsgWaitForMultipleObjectsEx", GetLastError());
+    // Sent messages are delivered inside PeekMessage; only a paint message is handed back.
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, wait_peek_flags)) DispatchMessageW(&message);
+  }
+}
 }  // namespace
 
 std::string os_version_text() {
@@ -58,7 +94,7 @@
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.hwnd = nullptr;
+  info.hwnd = GetActiveWindow();  // owns the elevation prompt; null when the thread has none
   info.lpVerb = elevate_verb;
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
@@ -66,20 +102,12 @@
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) throw win32_error("ShellExecuteEx", GetLastError());
   if (!info.hProcess) return 0;  // handed to an already running program: nothing to wait for
-  // An endless wait only returns once the process has ended, unless the wait itself fails,
-  // which must not turn into a busy loop.
-  if (WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED) {
-    const DWORD error = GetLastError();
-    CloseHandle(info.hProcess);
-    throw win32_error("WaitForSingleObject", error);
+  const process_handle process(info.hProcess);
+  wait_for_process(process.get());
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    throw win32_error("GetExitCodeProcess", GetLastError());
   }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(info.hProcess, &code)) {
-    const DWORD error = GetLastError();
-    CloseHandle(info.hProcess);
-    throw win32_error("GetExitCodeProcess", error);
-  }
-  CloseHandle(info.hProcess);
   return code;
 }
 
